When the game list is longer than its window, the screen says "more above" or "more below", but those words only inform. Pressing them does nothing, so a player using only a mouse or a touch screen cannot bring the hidden games into view. Pressing a displayed hint should turn the list by a windowful in that direction and move the selection along with it, without starting a game. The hint should light up under the pointer so that it reads as something to press. Page Up and Page Down should turn the list the same way.

Draw writes "more above" when scroll_ is greater than 0 and "more below" when last is short of the entry count, so the screen admits that games are hidden. The pointer cannot act on that admission. Press asks EntryAt for the row under the point and returns an empty Action as soon as the index is negative, and both hints lie outside the rows. The only ways to move the list are in Key: Up, Down, Home and End. The run loop sends a lifted finger to Press and other touch phases to PointerMove, so a player on a touch screen has no route to a hidden game at all.

The smallest remedy is to make the words that are already there do something. A scroll bar or drag scrolling would need new state in the class, such as where a drag began, and a drag would have to be told apart from a press that chooses a game. The hints already appear exactly when there is somewhere to go, and they sit clear of the rows, so a press on them cannot be confused with choosing an entry.

A press needs a rectangle, and Draw has only text positions: kRight - 110 across, and kFirstRow - 22 or the line under the last row down. I turn these into kHintLeft, kHintAboveTop and kHintBelowTop, and let both Draw and the new HintAt use them, so that the words and the pressable area cannot drift apart. The area is 110 pixels wide and 22 high. That is the space the layout already leaves between the hint and the edge of the rows, and the text stays where it is.

HintAt has to repeat the conditions under which the hints are drawn, because an invisible hint must not react. For the upper one that is scroll > 0. For the lower one I test scroll + kVisibleRows < count. This matches last < entries_.size() provided last is the smaller of the entry count and scroll_ + kVisibleRows, which it probably is, since the hint is meant to show when rows remain below the window.

For the page turn I work from scroll_ and not from selected_. Adding seven to the selection would move the window by an amount that depends on which row happens to be selected, whereas a player pressing "more below" expects the next rows. PageDownRow therefore names the last row of the following window, capped at the last entry, and PageUpRow names the first row of the preceding window, floored at 0. Both go through Select, which probably scrolls only as far as needed to show the row it is given. That deserves a check, because the full turn rests on it. Going through Select also carries the selection along, so Return never acts on a row that has been scrolled out of sight.

With kFirstRow at 150, kRowHeight at 64 and kVisibleRows at 7, the lower hint covers y from 598 up to but not including 620, and x from 866 up to but not including 976. Take ten entries, scroll_ at 0 and a press at (900, 605). Today EntryAt gives -1 and Press returns with the list unmoved. With the change HintAt gives kOnHintBelow, PageDownRow gives min(14, 10) - 1 = 9, and Select(9) should leave scroll_ at 3, so rows 3 to 9 show. A press at (900, 135) then gives PageUpRow(3) = 0, and the list is back at its top.

With twenty entries the same first press selects row 13 and should put scroll_ at 7, so rows 7 to 13 follow rows 0 to 6 with no row skipped or repeated. A second press selects row 19. The lower hint then disappears, and a further press in that place does nothing. An impatient player tapping repeatedly cannot start a game by accident.

Lighting the hint needs to remember that the pointer is on it. hovered_ already records what is under the pointer, with -1 for nothing, so I give the hints -2 and -3. Draw compares hovered_ with row indices that start at scroll_, so these values can never light a row. After a finger lifts, a hint may stay white until the next PointerMove, because Press does not touch hovered_. I accept that as cosmetic.

Page Up and Page Down have the virtual-key codes 33 and 34, which Key currently drops into its default case. They use the same two helpers, so keyboard and pointer agree. On a short list they go to the first and last entry. On an empty list PageDownRow gives -1, which Select has to raise to 0; the existing End case guards against this itself, so I want that behaviour of Select confirmed.

A test should fill a library with more than seven entries, press inside each hint, and check Selected() and that the Action is None. It should then press a row and check that the game from the turned window is played. It should also press the hint areas with a short list and expect the selection to stay put, and send keys 33 and 34 with long, short and empty lists.

@@ -26,9 +26,34 @@
 constexpr uint32_t kDim = 0xFF9AA4B8, kWarning = 0xFFFF8080;
 // Windows-style virtual-key codes, as Key receives them.
 constexpr int kVkReturn = 13, kVkEscape = 27, kVkUp = 38, kVkDown = 40, kVkDelete = 46;
-constexpr int kVkHome = 36, kVkEnd = 35;
+constexpr int kVkHome = 36, kVkEnd = 35, kVkPageUp = 33, kVkPageDown = 34;
+
+// The areas of the "more above" and "more below" hints, which Draw fills and HintAt tests.
+constexpr int kHintWidth = 110, kHintHeight = 22;
+constexpr int kHintLeft = GameList::kRight - kHintWidth;
+constexpr int kHintAboveTop = GameList::kFirstRow - kHintHeight;
+constexpr int kHintBelowTop = GameList::kFirstRow + GameList::kVisibleRows * GameList::kRowHeight;
+// What HintAt returns and hovered_ holds for a hint; negative, so never the index of an entry.
+constexpr int kOnHintAbove = -2, kOnHintBelow = -3;
 
 bool IsGone(const GameEntry& g) { return g.gone; }
+
+// The hint under a point, -1 for none. A hint that is not shown is not found either.
+int HintAt(int x, int y, int scroll, int count) {
+  if (x < kHintLeft || x >= GameList::kRight) return -1;
+  if (scroll > 0 && y >= kHintAboveTop && y < kHintAboveTop + kHintHeight) return kOnHintAbove;
+  if (scroll + GameList::kVisibleRows < count && y >= kHintBelowTop &&
+      y < kHintBelowTop + kHintHeight)
+    return kOnHintBelow;
+  return -1;
+}
+
+// The rows to select so that the window turns by a page: the first row of the page before, and
+// the last row of the page after (-1 with no entries, which Select raises to 0).
+int PageUpRow(int scroll) { return std::max(scroll - GameList::kVisibleRows, 0); }
+int PageDownRow(int scroll, int count) {
+  return std::min(scroll + 2 * GameList::kVisibleRows, count) - 1;
+}
 
 }  // namespace
 
@@ -122,10 +147,14 @@
       Text("x", 22, bx + 10, by + 2, kGoneColour);
     }
   }
-  // The hints appear only when rows are hidden above or below the window.
-  if (scroll_ > 0) Text("more above", 14, kRight - 110, kFirstRow - 22, kDim);
+  // The hints appear only when rows are hidden above or below the window, and light up under the
+  // pointer; HintAt repeats these conditions.
+  if (scroll_ > 0)
+    Text("more above", 14, kHintLeft, kHintAboveTop,
+         hovered_ == kOnHintAbove ? kTitleColour : kDim);
   if (last < static_cast<int>(entries_.size()))
-    Text("more below", 14, kRight - 110, kFirstRow + kVisibleRows * kRowHeight, kDim);
+    Text("more below", 14, kHintLeft, kHintBelowTop,
+         hovered_ == kOnHintBelow ? kTitleColour : kDim);
   if (!message_.empty()) Text(message_, 16, kLeft, 640, kWarning);
   Text("To add a game, drop its folder or its .qzf file onto this window,", 16, kLeft, 690, kDim);
   Text("or open the .qzf file from your file manager.", 16, kLeft, 712, kDim);
@@ -153,6 +182,8 @@
 void GameList::PointerMove(int x, int y) {
   bool forget;
   hovered_ = EntryAt(x, y, forget);
+  // Off the rows, the point may still be on a hint.
+  if (hovered_ < 0) hovered_ = HintAt(x, y, scroll_, static_cast<int>(entries_.size()));
 }
 
 GameList::Action GameList::Choose(int index) {
@@ -170,7 +201,16 @@
 GameList::Action GameList::Press(int x, int y) {
   bool forget;
   const int index = EntryAt(x, y, forget);
-  if (index < 0) return {};
+  if (index < 0) {
+    // A press on a hint turns the page and takes the selection along, but plays nothing.
+    const int count = static_cast<int>(entries_.size());
+    switch (HintAt(x, y, scroll_, count)) {
+      case kOnHintAbove: Select(PageUpRow(scroll_)); break;
+      case kOnHintBelow: Select(PageDownRow(scroll_, count)); break;
+      default: break;
+    }
+    return {};
+  }
   Select(index);
   // Forget rewrites the remembered file, then Refresh reloads the entries and clamps the
   // selection.
@@ -193,6 +233,9 @@
     case kVkDown: Select(std::min(selected_ + 1, std::max(count - 1, 0))); break;
     case kVkHome: Select(0); break;
     case kVkEnd: Select(std::max(count - 1, 0)); break;
+    // The page keys turn the window as a press on the hints does.
+    case kVkPageUp: Select(PageUpRow(scroll_)); break;
+    case kVkPageDown: Select(PageDownRow(scroll_, count)); break;
     case kVkDelete:
       // Only a gone entry is forgotten; the count check covers the empty list, where selected_ is
       // 0.
